The random comparison in the TopicView split test can pass even when none of its topics is well formed, because the fixed topics after it say nothing about what the rounds generated. The test should fail unless the random topics include accepted STATE, node and device topics.

Each round builds a topic and asserts that `TopicView::split` and the reference `plain` agree on it. Two empty results count as agreement, so a round with a malformed topic passes without testing how the fields of an accepted topic are filled. The comment after the loop says the well-formed fixed topics guard against both readings rejecting everything. They do not: they show that `split` accepts three chosen strings, which is independent of what `rng` produced. If the pieces or the seed changed so that no random topic was well formed, the test would still pass.

The evidence has to come from the rounds themselves, so I count the accepted topics there. A single total would be weaker, because STATE topics alone could satisfy it while device topics never came up. `split` accepts three shapes: namespace/STATE/host id, four levels for a node type and five for a device type. I therefore keep one counter per shape and require each to be above zero. Adding more fixed topics would not help, since they would leave the same hole in the random part.

Take the random topic "g//g", which has an empty level. Both readings give `nullopt`, and the assertion holds today and afterwards, but the new code increments no counter. For "spBv1.0/STATE/host", both give a view of type `MessageType::STATE`. Today that leaves no trace once the assertion passes, whereas the new code increments `states`. If every round looked like the first example, the present test would pass and the new one would fail on all three counters.

I classify the result of `plain` after the assertion, when it is known to match `split`. STATE is tested first because it has no device id and would otherwise be counted as a node topic. I ask only for more than zero, since an exact count would break with any harmless change to the pieces. With 20,000 rounds each shape probably comes up many times, and the fixed seed makes the outcome the same on every run. The fixed topics stay as a direct check, with a comment that claims only that.

@@ -254,6 +254,10 @@
                                            "DBIRTH", "STATE", "node-0001", "d.7",     "/.",    "//",    "a/b"};
   // A fixed seed makes every run try the same topics, so a failure repeats.
   std::mt19937 rng(30);
+  // How many of the random topics were accepted, by shape.
+  int states = 0;
+  int nodes = 0;
+  int devices = 0;
   for (int round = 0; round < 20'000; ++round) {
     std::string topic;
     // One to seven pieces, each followed by '/' two times in three, so slashes land at varied
@@ -262,10 +266,21 @@
       topic += pieces[rng() % pieces.size()];
       if (rng() % 3 != 0) topic += '/';
     }
-    ASSERT_TRUE(same(TopicView::split(topic), plain(topic))) << topic;
-  }
-  // Well-formed device, state and node topics must split, so the random rounds cannot pass only
-  // because both readings reject everything.
+    const std::optional<TopicView> reference = plain(topic);
+    ASSERT_TRUE(same(TopicView::split(topic), reference)) << topic;
+    if (!reference) continue;
+    if (reference->message_type == MessageType::STATE) {
+      ++states;
+    } else {
+      ++(reference->device_id ? devices : nodes);
+    }
+  }
+  // Each accepted shape must have come up, so the random rounds cannot pass only because both
+  // readings reject everything.
+  EXPECT_GT(states, 0);
+  EXPECT_GT(nodes, 0);
+  EXPECT_GT(devices, 0);
+  // Well-formed device, state and node topics must split, whatever the random rounds tried.
   for (const char* topic : {"spBv1.0/g/DDATA/node-0001/device-01", "spBv1.0/STATE/host", "spBv1.0/g/NBIRTH/n"}) {
     EXPECT_TRUE(TopicView::split(topic).has_value()) << topic;
   }
